The coefficient table for the six Chakraborty equation sets relies on rules that nothing enforces. If a slope or intercept is left out, it silently counts as zero, and a slope beyond an equation's inputs is silently ignored. In both cases the build succeeds and the water contents are simply wrong. We want such slips to stop the build, with a message that says what is wrong and points to the equation and the water content concerned, using the publication's equation numbers. The function names, the accepted inputs and the computed values must stay as they are.

Each regression is a `ChakrabortyRegression`: an array `c` of five slopes and an intercept `c0`. The array always has five places, although an equation set may use as few as two inputs. The comment on the struct therefore states a convention, namely that slopes past the equation's inputs are zero. It is only a comment, and the struct itself accepts any six numbers.

The kernel checks just one property of a row today, that `nin` lies between two and five. The registry header adds one more safeguard, because `PTF_LOOPS` checks the two counts it is given against the kernel. A wrong `nin` is therefore caught already. A wrong or missing coefficient is not, and coefficients are what somebody types by hand when this table is touched.

Two kinds of slip go through unnoticed. The first comes from aggregate initialisation: a braced list that is too short is legal C++, and the members left out become zero. A forgotten slope, a forgotten `c0` or a whole forgotten regression therefore compiles, at most with a warning if the build enables one. The second comes from `output`, which reads `r.c[2]` only inside `if constexpr (nin >= 3)`. A nonzero third slope in a two-input row is never read, so a row with a misplaced number looks complete but computes something else.

Some made-up numbers show the effect. Suppose a two-input row holds the slopes 0.3, 0.5 and, by mistake, -7.5, with the intercept 4. For inputs 30 and 20 the present lines form 9 + 10, skip the third slope, add 4 and return 23 / 100 = 0.23. That is a believable water content, so nobody would suspect it. Under the new lines `slopes_zero_past(2)` meets -7.5 at index 2 and returns false, so the build stops.

The opposite slip is a three-input row with slopes 0.3 and 0.5, the third one forgotten, and the intercept 17. For inputs 30, 20 and 1.4 the present lines add 9, 10, a product of zero and 17, which gives 0.36 whatever the third input is. Under the new lines `slopes_set(3)` finds zero at index 2 and returns false, so this row does not compile either. A forgotten intercept is caught in the same way by `intercept_set`.

I put the three predicates on `ChakrabortyRegression` as `constexpr` member functions. The struct remains an aggregate, so the braces of the table need no change. Member functions also seem safer than free functions in the anonymous namespace. Some compilers may report a free function that is used only in constant expressions as unneeded, and the registry header suggests that warnings are treated as errors. Both loops run over indices below five, so a bad `nin` cannot make them read outside the array.

The assertions belong in `output<J>` rather than in one loop over the whole row. There `r` is already a `constexpr` copy of the regression in question, and `eval` instantiates `output` for all four values of `J`. When an assertion fails, the compiler normally names the instantiation, so the reader learns which water content is affected, with `J` = 0 standing for w1. One check over the full row would only say that something in it is wrong. I also keep three separate messages, because a forgotten slope and a surplus slope call for different repairs.

The same trace should name the equation, and at present it would mislead. `calc_ptf_chakraborty2011_eq1` uses `Chakraborty2011<0>`, so an error in eq3 would be reported against `Chakraborty2011<2>`. I therefore make the template parameter the published number, `Eq`, and subtract one in the single place where the table is indexed. The six `PTF_LOOPS` lines then carry the same number in the function name and in the kernel, which makes them easier to check by eye. A range assertion placed before the lookup explains a number outside the table in words, alongside the compiler's own complaint about the subscript.

I considered deriving `nin` from the number of nonzero slopes. That would remove one value from the table, but a forgotten last slope would then silently turn a three-input equation into a two-input one until the `PTF_LOOPS` count disagreed. Two independent statements that must agree are more useful here. I also considered storing the equation number in every row. That would detect two swapped rows, which my checks do not, but it would touch all six rows, so for now the table comment states that the order matters.

The requirement that a used slope is nonzero is stricter than the arithmetic needs, since a published regression could in principle have a zero slope. In this table a zero within the inputs is far more likely to be an omission, and nothing in the present rows should conflict with the rule; compiling the file settles that. The predicates say nothing about a mistyped but nonzero number. Only comparison with the publication, or a test with reference values, can find that.

Nothing changes at run time. The assertions produce no code, the first sum in `output` and the conditional terms after it stay as they are, and each function still picks the same row, because `Eq - 1` equals the index it used before. Existing tests of the six functions should therefore pass with identical doubles. For the checks themselves, a sensible trial is to blank one slope, blank one intercept and fill one unused slope in turn, and confirm that each build fails with its own message.

@@ -11,15 +11,45 @@
 // A negative coefficient enters as a negative product, the same double as
 // subtracting the product of its magnitude.  The four regressions of an
 // element are independent of each other.
+//
+// The coefficient table is checked while this file compiles: in every
+// regression the slopes of the equation's inputs and the intercept are set
+// (not zero), and the slopes past its inputs are zero.  A coefficient that is
+// left out of a braced list counts as zero, and one past the inputs is never
+// read; either would otherwise give wrong water contents without a sign.
 #include "ptf_registry.h"
 
 namespace {
 
 // One regression: slopes c1 to c5 (zero past the equation's inputs) and the
-// intercept c0.
+// intercept c0.  The member functions are the compile-time checks of the
+// coefficients; the kernel below asserts them for each of its outputs.
 struct ChakrabortyRegression {
     double c[5];
     double c0;
+
+    // True if none of the first nin slopes is zero.
+    constexpr bool slopes_set(int nin) const {
+        for (int k = 0; k < 5; ++k) {
+            if (k < nin && c[k] == 0.0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True if every slope after the first nin is zero.
+    constexpr bool slopes_zero_past(int nin) const {
+        for (int k = 0; k < 5; ++k) {
+            if (k >= nin && c[k] != 0.0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True if the intercept is not zero.
+    constexpr bool intercept_set() const { return c0 != 0.0; }
 };
 
 // The four regressions (w1 to w4) of one equation set.
@@ -28,7 +58,8 @@
     ChakrabortyRegression w[4];
 };
 
-// Chakraborty et al. (2011), eq1 to eq6.
+// Chakraborty et al. (2011), eq1 to eq6.  The order matters: the kernel of
+// equation N reads row N - 1.
 constexpr ChakrabortyRow kChakraborty[] = {
     // eq1
     {2,
@@ -68,9 +99,16 @@
       {{0.017, -0.053, -0.184, 2.95, 2.327}, 16.802}}},
 };
 
-template <int R>
+constexpr int kChakrabortyEquations =
+    static_cast<int>(sizeof(kChakraborty) / sizeof(kChakraborty[0]));
+
+// The kernel of equation Eq, numbered from 1 as in the publication, so that
+// a failed check names the equation by its own number.
+template <int Eq>
 struct Chakraborty2011 {
-    static constexpr ChakrabortyRow kRow = kChakraborty[R];
+    static_assert(Eq >= 1 && Eq <= kChakrabortyEquations,
+                  "no such equation in the table (they count from 1)");
+    static constexpr ChakrabortyRow kRow = kChakraborty[Eq - 1];
     static_assert(kRow.nin >= 2 && kRow.nin <= 5, "two to five inputs");
     static constexpr int nin = kRow.nin, nout = 4;
 
@@ -78,6 +116,11 @@
     template <int J>
     static inline double output(const double* x) {
         constexpr ChakrabortyRegression r = kRow.w[J];
+        static_assert(r.slopes_set(nin),
+                      "a slope of one of the equation's inputs is missing");
+        static_assert(r.slopes_zero_past(nin),
+                      "a slope past the equation's inputs is not zero");
+        static_assert(r.intercept_set(), "the intercept is missing");
         double s = x[0] * r.c[0] + x[1] * r.c[1];
         if constexpr (nin >= 3) {
             s = s + x[2] * r.c[2];
@@ -102,9 +145,9 @@
 
 }  // namespace
 
-PTF_LOOPS(calc_ptf_chakraborty2011_eq1, 2, 4, Chakraborty2011<0>)
-PTF_LOOPS(calc_ptf_chakraborty2011_eq2, 2, 4, Chakraborty2011<1>)
-PTF_LOOPS(calc_ptf_chakraborty2011_eq3, 3, 4, Chakraborty2011<2>)
-PTF_LOOPS(calc_ptf_chakraborty2011_eq4, 3, 4, Chakraborty2011<3>)
-PTF_LOOPS(calc_ptf_chakraborty2011_eq5, 4, 4, Chakraborty2011<4>)
-PTF_LOOPS(calc_ptf_chakraborty2011_eq6, 5, 4, Chakraborty2011<5>)
+PTF_LOOPS(calc_ptf_chakraborty2011_eq1, 2, 4, Chakraborty2011<1>)
+PTF_LOOPS(calc_ptf_chakraborty2011_eq2, 2, 4, Chakraborty2011<2>)
+PTF_LOOPS(calc_ptf_chakraborty2011_eq3, 3, 4, Chakraborty2011<3>)
+PTF_LOOPS(calc_ptf_chakraborty2011_eq4, 3, 4, Chakraborty2011<4>)
+PTF_LOOPS(calc_ptf_chakraborty2011_eq5, 4, 4, Chakraborty2011<5>)
+PTF_LOOPS(calc_ptf_chakraborty2011_eq6, 5, 4, Chakraborty2011<6>)
